Undoing a created link does not mirror making it. If the pane that asked for the link is gone, making the link leaves the selection alone, yet undo can still jump to the source note. Undo should leave the selection alone in that case too, even if the destination was selected while the pane was open.

The reports are uneven as well. Making a link tells the two notes of the change after its change batch has closed, so views may redraw several times. Undo refreshes the pane's text while its own batch is still open. In both directions, views should hear of the change in one batch, and the pane should be asked to select or refresh after that.

`RedoSelf` and `UndoSelf` should be mirror images, but they differ in two ways that a user or a view can notice. One is who decides about the selection, and the other is where the change batch ends relative to the notices and the creator's refresh. Both come from the order and conditions of a few statements, so the link, its serial and its place can be handled as they are now.

The selection comes first. `RedoSelf` locks `creator_` and calls `creator->Select(destination_)` only if the lock succeeds and `ShouldSelectDestination()` agrees. `UndoSelf` calls `NodeSelection(source_).Select()` on the strength of `ShouldSelectDestination()` alone. That function checks the link, whether it is a web link, and the document's preference, but it never looks at the creator. The opening comment says that selecting is left out when the creator is gone, and undo does not keep to that.

Take a link between two notes in a document whose `AfterLinkingSelect()` equals `kSelectDestinationAfterLinking`, with a creator that has already been destroyed. Under the present lines, the do leaves the user's selection where it is, say on a third note. Undo then finds the link, gets true from `ShouldSelectDestination()` and moves the selection to the source. Under the new lines, `creator_.expired()` is true, so undo deletes the link and the third note stays selected as far as this action is concerned.

A less clear case is a creator that is alive at the do and gone at the undo. The destination was selected then, so one could argue that undo should go back to the source. The action keeps no record of whether it really selected anything, and the stated rule is that a missing creator means no selecting. I follow that rule, so undo leaves the selection alone here too. With a living creator, undo still selects the source as it does today.

I could put the creator check inside `ShouldSelectDestination()`, which would cover both callers at once. I decide against it because that function is public and virtual, and its documented conditions concern the note, the link and the preference. Adding the creator would change the answer for anyone who calls or overrides it. Checking at the two places that act on the answer is narrower, and a comment in the function can say that the creator is their business.

The second difference is the batch. In `RedoSelf` the `StChanges` scope ends right after the link is put back in its place. `source_->Changed(kChangedLink)` and `destination_->Changed(kChangedLink)` come after that. `StChanges` holds notices until the outermost batch of the document closes, so when no outer batch is open these two calls fall outside any grouping. Views then probably get one round for what happens inside the batch and further rounds for each end. Moving both calls into the scope lets the docket merge them into one dispatch.

In `UndoSelf` the `Changed` calls are already inside the batch, but the batch lives until the function returns. That means `creator->UpdateText()` runs while the notices are still waiting, and the creator refreshes before the other views have heard of the deletion. After a do, the order is the opposite. Giving the undo batch its own block, and calling `UpdateText()` after that block, makes the order the same in both directions.

In `RedoSelf`, the notices now go out before `creator->Select(destination_)`, whereas today the selection comes first and the two `Changed` calls follow it. I think that is the better order, because the creator then moves to a destination whose link change has already been announced. I keep `Select` outside the batch, since it is a call into interface code that may do more than change a selection. Undo's own `NodeSelection(source_).Select()` stays inside its batch, so the selection change and the deletion still travel together.

Closing a batch can run other code, and that code could delete the new link. The raw `link` pointer therefore should not outlive the block, and declaring it inside the block makes sure of that. `ShouldSelectDestination()` fetches the link again through `GetLink()`, which goes by serial, so a link that has gone simply means no selection. For the same reason I lock the creator only after the block in both functions. A pane that closes during the dispatch is then not called, and undo needs only `expired()` beforehand for its decision.

Several details have to survive the move. When `CreateLink` answers null, the source is still told, the destination is not, and a living creator still refreshes its text. Undo must read `IsWebLink()` and the priority before `Delete()`, and must ask `ShouldSelectDestination()` before it as well. If the link stood third, undo stores 3 in `priority_` and the next do inserts it at index 2, exactly as now. The early returns in undo stay ahead of the batch.

When a caller already holds an outer batch on the same document, the notices wait for that one whatever this class does. The creator is then still refreshed before the views are told, in both directions. This action cannot change that from the inside, and it would be wrong to force a dispatch in the middle of someone else's batch. The comment after the do's block should therefore mention the outer batch instead of promising more than the code gives.

A test should run do and undo with the preference set to 2 and an expired creator, with a third note selected, and check that the selection does not move. The same run with a living creator should select the destination and then the source. A second test can use a creator whose `UpdateText` records whether the view notices have already arrived, and expect that they have after both steps. Counting the dispatches during a do, with no outer batch open, would pin down that both ends are reported together. A redo after an undo should still restore the link's place.

@@ -2,8 +2,10 @@
  * Creates a link from a copy of a link record's fields, and deletes it again on undo. Each do
  * builds a fresh record and a new link, and link_ remembers that link for undo and for the
  * selection test. Undo saves the link's place in priority_ before deleting it, and the next do
- * uses that place. The creator is held weakly, so it may be gone by then; selecting and refreshing
- * its text are then left out.
+ * uses that place. The creator is held weakly, so it may be gone by then; selecting (the
+ * destination in a do, the source in an undo) and refreshing its text are then left out.
+ * Both steps report the change to the link's ends inside their change batch, so that views hear
+ * of it once, and turn to the creator's text only when that batch has closed.
  */
 #include "editing/CreateLinkAction.h"
 
@@ -50,6 +52,7 @@
 bool CreateLinkAction::ShouldSelectDestination() const {
     if (!destination_ || !canSelect_) return false;
     // Asks about the present link, so in undo this must be called before the link is deleted.
+    // Whether the creator is still there is not asked here: do and undo check that themselves.
     Link* link = GetLink();
     if (!link || link->IsWebLink()) return false;
     return NodeSettings(destination_).AfterLinkingSelect() == kSelectDestinationAfterLinking;
@@ -75,23 +78,26 @@
     record.target = target_;
     record.cssClass = cssClass_;
     record.style = style_;
-    Link* link = nullptr;
     {
+        // One batch for the link, its place and the notices to both ends.
         StChanges batch(source_);
         NodeLinks links(source_);
-        link = links.CreateLink(record);
+        Link* link = links.CreateLink(record);
         link_.Made(source_, link);
         // Tells undo whether this do made a link; without one, undo does nothing.
         made_ = link != nullptr;
         // A redo puts the link back at its place in the document's link order.
         if (link && priority_ > 0) links.Insert(link, priority_ - 1);
+        source_->Changed(kChangedLink);
+        // The destination is told only when a link was really made, the source in either case.
+        if (link && destination_) destination_->Changed(kChangedLink);
     }
-    auto creator = creator_.lock();
-    if (creator && ShouldSelectDestination()) creator->Select(destination_);
-    source_->Changed(kChangedLink);
-    // The destination is told only when a link was really made, the source in either case.
-    if (link && destination_) destination_->Changed(kChangedLink);
-    if (creator) creator->UpdateText();
+    // Unless an outer batch is open, the views have been told by now. What they did may have
+    // taken the link away again, so ShouldSelectDestination looks it up afresh.
+    if (auto creator = creator_.lock()) {
+        if (ShouldSelectDestination()) creator->Select(destination_);
+        creator->UpdateText();
+    }
 }
 
 void CreateLinkAction::UndoSelf() {
@@ -100,17 +106,22 @@
     Link* link = GetLink();
     // Gone by other means: nothing to take back, and no other link is touched.
     if (!link) return;
-    StChanges batch(source_);
-    if (ShouldSelectDestination()) NodeSelection(source_).Select();
-    // The kind and the place are both read while the link still exists, since they are needed
-    // after or because of its deletion.
-    bool const web = link->IsWebLink();
-    priority_ = uint32_t(NodeLinks(source_).PriorityOf(link));
-    // Making a prototype link marked its source a prototype: the mark goes with the link.
-    link->RestoreSourceMark();
-    link->Delete();
-    source_->Changed(kChangedLink);
-    if (destination_ && !web) destination_->Changed(kChangedLink);
+    {
+        StChanges batch(source_);
+        // Without its creator a do leaves the selection alone, and so does the undo.
+        if (!creator_.expired() && ShouldSelectDestination()) NodeSelection(source_).Select();
+        // The kind and the place are both read while the link still exists, since they are needed
+        // after or because of its deletion.
+        bool const web = link->IsWebLink();
+        priority_ = uint32_t(NodeLinks(source_).PriorityOf(link));
+        // Making a prototype link marked its source a prototype: the mark goes with the link.
+        link->RestoreSourceMark();
+        link->Delete();
+        source_->Changed(kChangedLink);
+        if (destination_ && !web) destination_->Changed(kChangedLink);
+    }
+    // As after a do, the creator's text comes after the batch. The creator is looked up only now,
+    // since it may have gone while the views were told.
     if (auto creator = creator_.lock()) creator->UpdateText();
 }
 
